The window-reading tests compare the texts and captions of a page, but their line-by-line comparison says nothing about ink. Colour is checked only at a few picked positions, although red marks an action, blue a value to change and black information. A label in the wrong ink, or a page that comes back or is redrawn in other colours, could pass. Let the comparison optionally include the ink of each text, readable in a failure message, and use it for the text page, rewritten cells, neighbouring texts on a row, the restored graphics page and the resized page. Existing checks must stay.

The helper lines() turns WS::READING() into nested vectors of strings. For each WS::ReadItem it keeps item.text, with brackets around it when item.caption is set, and it drops item.color. Every comparison made through lines() is therefore blind to ink, even though the reading carries the colour of each item.

The text page test makes up for this by indexing: reading[2][1] must be BLUE, reading[3][0] must be RED and reading[1][0] must be BLACK. The other items on that page have no ink check there. The menus give colour a meaning, since red text is an action, blue is a value to change and black is information, so a page with the right words in the wrong ink is a real fault. More indexed checks would close the gap, but they are hard to read and easy to miscount, and a failure would show a bare number without the text it belongs to.

I prefer an option on lines() itself. A small enum, Inks, with HIDDEN as the default, leaves each existing lines() call with the strings it gets today. With SHOWN, each string starts with the name of its ink, followed by a blank and the same text or bracketed caption as before. An enum reads better at the call than a bare true would. Always adding the ink is not attractive, because comparisons that are only about words and order would have to state colours as well, including those of fields in inverse video, which I do not want to fix by guesswork.

Two values show the difference. A caption "mine.kvx" with colour 0x0000FF gives "[mine.kvx]" today and still does by default; with the inks shown it gives "blue [mine.kvx]". On row 8 of the rewritten cells test, the items "In", "O" and "ut" compare equal today whether the "O" is red or, by mistake, blue. With the inks shown, the right reading is "black In", "red O", "black ut", and a blue "O" would read "blue O" and fail.

The file has names for three inks only: RED, BLUE and BLACK. Any other colour still has to be visible in a failure message, so ink_name falls back to at least six hexadecimal digits. White, for example, comes out as "FFFFFF". That needs std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

For the text page I compare the whole page with its inks and keep the picked checks, including the one on the FORM_FIELD kind, which the strings do not carry. The title's wording is taken from the existing expected table so that it is not spelled out twice. The labels were written without an ink argument, so they go through the default, BLACK, while the value is blue and the two actions are red.

The rewritten cells test already shows that a red "O" parts "In Out". The opposite direction is worth pinning too: once the "O" is written again in black, the last text drawn at that cell is the one that counts, so the row should read as the single text "black In Out". I look only at the last line of the reading there. The line above it is a caption whose field has been rubbed out, and I would rather not assert an ink for it that I have not established.

A separate test isolates ink as the reason for parting. "Units:" starts in column 1, "MHz" in column 8 and "Change" in column 12, so exactly one blank lies between neighbours. In black, blue and red they must read as three texts. The same words written in black two rows lower must read as one, because a single blank joins words of one ink. If the reading ever ignored colour when joining cells, the first row would collapse and the test would show it.

The graphics page test leaves a page for a text page and comes back to it. At present it draws "Smith Chart" without choosing a colour and checks only the words. I select LCBAR(1) first, which is red in the screen's colour table and should arrive in the reading as RED. The text page in between is written in black, so the check for "red Smith Chart" after TEKMODE(1) would catch a restored text that picked up the ink of the page shown over it. The plain comparison stays in front of it.

The resize test compares the reading before and after WS::RESIZE(2048, 1536). Taking both readings with their inks makes that comparison strictly stronger, because equal strings with ink names imply equal texts and captions. The page has only a black title and a red action so far, so I add a black label and a blue value on row 5, and the redrawn page then has to bring back all three inks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,27 @@
 
 class Reading : public OffscreenPage {
  protected:
-  // The reading as lines of texts, a caption written as [text].
-  static std::vector<std::vector<std::string>> lines() {
+  // Whether the lines of the reading name the ink of each text.
+  enum class Inks { HIDDEN, SHOWN };
+  // An ink as the lines name it: its colour, or its hexadecimal digits when it has no name here.
+  static std::string ink_name(uint32_t ink) {
+    if (ink == RED) return "red";
+    if (ink == BLUE) return "blue";
+    if (ink == BLACK) return "black";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(ink));
+    return digits;
+  }
+  // The reading as lines of texts, a caption written as [text]; with the inks shown, the
+  // name of its ink stands before each: "black text", "red [text]".
+  static std::vector<std::vector<std::string>> lines(Inks inks = Inks::HIDDEN) {
     std::vector<std::vector<std::string>> out;
     for (const auto& line : WS::READING()) {
       out.emplace_back();
-      for (const WS::ReadItem& item : line) out.back().push_back(item.caption ? "[" + item.text + "]" : item.text);
+      for (const WS::ReadItem& item : line) {
+        const std::string shown = item.caption ? "[" + item.text + "]" : item.text;
+        out.back().push_back(inks == Inks::SHOWN ? ink_name(item.color) + " " + shown : shown);
+      }
     }
     return out;
   }
@@ -75,6 +91,15 @@
   EXPECT_EQ(reading[2][1].kind, WS::CaptionKind::FORM_FIELD);
   EXPECT_EQ(reading[3][0].color, RED);
   EXPECT_EQ(reading[1][0].color, BLACK);
+  // The whole page in its inks: information black, the value blue, the actions red.
+  const std::vector<std::vector<std::string>> inked = {
+      {"black " + expected[0][0]},
+      {"black Frequency in MHz", "black and more"},
+      {"black File Name:", "blue [mine.kvx]"},
+      {"red [Look for files on the disc.]"},
+      {"red [Exit from the program.]"},
+  };
+  EXPECT_EQ(lines(Inks::SHOWN), inked);
 }
 
 TEST_F(Reading, CellsWrittenAgainReadAsTheyShowNow) {
@@ -97,6 +122,23 @@
   write(8, 1, "In Out");
   write(8, 4, "O", RED);
   EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"[300.000]"}, {"In", "O", "ut"}}));
+  EXPECT_EQ(lines(Inks::SHOWN).back(), (std::vector<std::string>{"black In", "red O", "black ut"}));
+  // Written once more in the ink of its neighbours, the cell joins them again.
+  write(8, 4, "O");
+  EXPECT_EQ(lines(Inks::SHOWN).back(), (std::vector<std::string>{"black In Out"}));
+}
+
+TEST_F(Reading, NeighboursOnARowPartWhereTheInkChanges) {
+  open("size 1024 768\n");
+  TEXT_MENUS::ERASE();
+  // A label, its value and an action, one blank apart: only their inks part them.
+  write(3, 1, "Units:");
+  write(3, 8, "MHz", BLUE);
+  write(3, 12, "Change", RED);
+  // The same words in one ink are one text.
+  write(5, 1, "Units: MHz Change");
+  EXPECT_EQ(lines(Inks::SHOWN), (std::vector<std::vector<std::string>>{{"black Units:", "blue MHz", "red Change"},
+                                                                       {"black Units: MHz Change"}}));
 }
 
 TEST_F(Reading, GraphicsPageReadsByLinesFromTheLeft) {
@@ -142,6 +184,7 @@
 TEST_F(Reading, GraphicsPageComesBackWithItsTexts) {
   open("size 1024 768\n");
   TEK613::TEKMODE(0);
+  TEK613::LCBAR(1);
   TEK613::TEKPLOT(-1500.0f, 800.0f);
   TEK613::TEKCHAR(10, 0, "Smith Chart", 11);
   TEK613::TEKFLUSH(1);  // a text page over it
@@ -149,6 +192,8 @@
   EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"Line #1"}}));
   TEK613::TEKMODE(1);
   EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"Smith Chart"}}));
+  // In its own ink, not in the black of the text page shown over it.
+  EXPECT_EQ(lines(Inks::SHOWN), (std::vector<std::vector<std::string>>{{"red Smith Chart"}}));
   WS::CLEAR();
   EXPECT_TRUE(WS::READING().empty());
 }
@@ -195,9 +240,11 @@
   TEXT_MENUS::ERASE();
   write(1, 1, "*** KORVEX ***");
   write(7, 1, "           Exit from the program.", RED);
-  const auto before = lines();
+  write(5, 1, "Frequency:");
+  write(5, 16, "300.000", BLUE);
+  const auto before = lines(Inks::SHOWN);
   WS::RESIZE(2048, 1536);
-  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(lines(Inks::SHOWN), before);
   // The grid follows the window as at start-up: rows of (1536 - 110) / 25.5 pixels.
   EXPECT_EQ(TS::ROW_HEIGHT, static_cast<int32_t>((1536.0f - 110.0f) / 25.5f));
   int32_t x = 0, y = 0;
